The fence tests for msgseq --undo look at too little of the mailbox. The harmless changes are made to in001.msg alone, although the run renames three files, and a.msg is never the file written while an undo stands cut short. No case covers a message written after the run when no undo was cut short. Most checks read single messages, so a damaged index or neighbouring message goes unnoticed. Cover all three renamed files and compare the whole mailbox after each undo, refused or finished, in both plain and update runs.

These tests rest on one claim: the receipt's fence separates a message that was written since the run from one that was merely touched. The first kind must stop msgseq --undo, and the second must not. The tests do check this, but on a narrow sample of files and with checks that could pass on a mailbox that is partly wrong.

The chain has three messages. b.msg becomes in000.msg, in000.msg becomes in001.msg, and a.msg becomes in002.msg. The harmless rows all name in001.msg directly in their lambdas. If the fence check skipped the first or the last record, all of those rows would still pass, because neither in000.msg nor in002.msg is ever touched in them.

The abort rows have a similar gap. They write either in001.msg, which the cut-short undo has not moved yet, or b.msg, which it has already put back. The undo is killed at the rename to a.msg, so a.msg is the file whose move back had only just happened. That is the most interesting file to write at that point, and no row does so. The fixture's comment says that the undo is killed once a.msg is back, so I can expect the name to exist then, and --abort should return the file to in002.msg.

The checks are the second weakness. After the refused undo, the abort test reads only the written file and compares the directory's names. Suppose the abort left the right names, but meta with different bytes, or in000.msg with the wrong message in it. With the row that writes in001.msg, slurp(row.back) would still give the written text, the listing would still match, and the test would pass. The harmless test reads the three messages, but it looks neither at meta nor at stray names.

I want one notion of what the mailbox holds: a map from each name to its bytes, built from listing() and slurp(). It leaves out the receipt and the index kept beside it by means of isreceipt, which the shared test header offers for this very purpose. Comparing two such maps checks names, messages and the index together, and gtest prints both maps when they differ. More slurp lines in each test would be longer and would still miss a file that nobody thought to name.

The fixture takes that map once, right after chainbox, as the mailbox that no run has touched. A finished undo has to reproduce it exactly. For a plain run the index never changed. For an update, the receipt's description says that the replaced index is kept so that --undo can put it back, so byte equality is the right expectation there as well. The three slurp checks in the harmless loop are covered by this comparison, since the map holds the same three messages that chainbox wrote.

In the abort test the reference is different, because the mailbox should return to where the run left it. I take the map after the run, and once the abort is done I set the entry under row.back to the written text. The mailbox must equal that map after the abort and again after the refused undo. For the new plain row, the write goes to a.msg, in002.msg becomes the changed entry, and in000.msg, in001.msg and meta must be as they were after the run. The listing check stays, because it is the one that covers the receipt files themselves.

The harmless actions need the file's name as an argument. I apply each action to all three renamed files before a single undo, rather than doing a run and an undo for each file. This covers each record at the cost of one undo for each kind of run. If the undo refuses, its standard error goes into the failure message, and it probably names the file that it objects to. Separate cycles would isolate the file more directly, but they would triple the runs and add nothing else.

The row that writes the same bytes again uses a literal that is right only for in001.msg. Reading the file first and writing that text back works for any of the three. For in000.msg it gives "msg b.msg", and for in001.msg it still gives "msg in000.msg", exactly as today. Restoring the recorded access and modification times is needed in the new written-after-the-run test too, so it belongs in a small helper.

I also add a harmless row that renames a message away and back. It resembles the hard-link row: the inode and the bytes stay, and at most the status-change time moves. It therefore relies on nothing that the link row does not already rely on. I leave out a mode change, because I would first have to check whether msgseq is meant to treat it as harmless.

The missing opposite case is a message written after the run with no undo cut short in between. Until now a refusal is tested only after an abort, so a failure there could come from either the fence or the abort. The new rows write longer text to in000.msg, text of the same length to in001.msg, and nothing at all to in002.msg, each for a plain and an update run. The same-length row replaces "msg in000.msg" with "msg IN000.msg", 13 bytes in both, so a check by size alone would miss it.

Each of these rows expects status 2, which is the status that the abort rows already expect for a changed file, and a mailbox that matches the run's result apart from the one written message. The receipt must still be there, and the kept index must exist exactly when the run was an update. Those expectations agree with the listing that the abort test already makes.

The test then goes one step further and puts the original bytes and times back. The harmless row that rewrites a file shows that such a file does not block the undo, so the second attempt must return 0 and restore the untouched mailbox. This shows that a refusal is not final and that it has not quietly used up the receipt or the kept index. Without this step, a refusal that spoiled the later undo would go unnoticed.

I keep clear of cases whose outcome I can only guess, such as a message deleted or replaced by another file after the run. The receipt's description calls those astray, but the exit status that --undo gives for them still has to be checked. On the library side, the map needs its own header, and rename needs cstdio, which I include directly rather than relying on the receipt header to bring it in.

@@ -1,12 +1,16 @@
 // msgseq --undo and the receipt's fence: a file written while an undo stood
 // cut short is still a change once --abort has put the files back, and what
 // changes nothing of a message (its access time set back, a second name
-// elsewhere) does not keep the run from being undone.
+// elsewhere) does not keep the run from being undone. A message written after
+// the run does, until it is as it was again. What an undo leaves, refused or
+// finished, is compared whole: the names, the messages and the index.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -24,18 +28,41 @@
 
 using undofix::msgseq;
 using undofix::runargs;
+
+// The names the run gives: to b.msg, in000.msg and a.msg, in that order.
+const char* const renamed[] = {"in000.msg", "in001.msg", "in002.msg"};
+
+// What each file here holds, by name: the messages and the index, without
+// the receipt and the index kept beside it.
+std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> all;
+    for (const std::string& n : listing())
+        if (!isreceipt(n)) all[n] = slurp(n);
+    return all;
+}
+
+// Writes text to file, then sets its times to those in st.
+void writeback(const char* file, const std::string& text, const struct stat& st) {
+    spit(file, text);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, file, times, 0), 0);
+}
 
 class Fence : public ScratchDir {
 protected:
     void SetUp() override {
         ScratchDir::SetUp();
         undofix::chainbox(listed);
-    }
+        before = contents();
+    }
+
+    std::map<std::string, std::string> before;  // the mailbox before any run
 };
 
 // An undo killed once it has put a.msg back (b.msg too; in001.msg, the file
 // in000.msg was, not yet), a file written meanwhile, the undo given up: the
-// next undo finds that file changed since the run, and moves nothing.
+// next undo finds that file changed since the run, and moves nothing. The
+// other messages and the index stay as the run left them throughout.
 struct abortrow {
     const char* name;
     bool update;
@@ -48,15 +75,18 @@
 TEST_P(FenceAbort, ChangeWhileCutShortStays) {
     const abortrow& row = GetParam();
     ASSERT_EQ(msgseq(runargs(row.update)).status, 0);
+    std::map<std::string, std::string> ran = contents();
     ASSERT_EQ(msgseq({"--undo", "meta"}, {"FSFAULT_KILL=rename-to:a.msg"}).status, 128 + SIGKILL);
     ASSERT_TRUE(exists(row.file));
     spit(row.file, written);
     const runresult a = msgseq({"--abort", "meta"});
     ASSERT_EQ(a.err + std::to_string(a.status), "0");
     ASSERT_EQ(slurp(row.back), written);
+    ran[row.back] = written;
+    ASSERT_EQ(contents(), ran);
     const runresult r = msgseq({"--undo", "meta"});
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(slurp(row.back), written);
+    EXPECT_EQ(contents(), ran);
     std::set<std::string> left = {"meta", "in000.msg", "in001.msg", "in002.msg",
                                   ".meta.msgseq-receipt"};
     if (row.update) left.insert(".meta.msgseq-before");
@@ -69,7 +99,10 @@
         abortrow{"UntouchedPlain", false, "in001.msg", "in001.msg"},
         abortrow{"UntouchedUpdate", true, "in001.msg", "in001.msg"},
         abortrow{"MovedPlain", false, "b.msg", "in000.msg"},
-        abortrow{"MovedUpdate", true, "b.msg", "in000.msg"}),
+        abortrow{"MovedUpdate", true, "b.msg", "in000.msg"},
+        // The file whose move back was the last before the kill.
+        abortrow{"LastMovedPlain", false, "a.msg", "in002.msg"},
+        abortrow{"LastMovedUpdate", true, "a.msg", "in002.msg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An undo given up leaves the receipt's fence as it was, and its second time
@@ -110,10 +143,54 @@
     }
 }
 
-// Done to a file after the run, changing none of its bytes or its name.
+// A message written after the run, no undo cut short between: the undo is
+// refused and moves nothing. With the message's bytes and times put back,
+// the same run is undone after all.
+struct writtenrow {
+    const char* name;
+    bool update;
+    const char* file;
+    const char* text;  // longer than the message, as long, or empty
+};
+void PrintTo(const writtenrow& row, std::ostream* os) { *os << row.name; }
+class FenceWritten : public Fence, public ::testing::WithParamInterface<writtenrow> {};
+
+TEST_P(FenceWritten, RefusedUntilPutBack) {
+    const writtenrow& row = GetParam();
+    ASSERT_EQ(msgseq(runargs(row.update)).status, 0);
+    std::map<std::string, std::string> now = contents();
+    const std::string was = now[row.file];
+    struct stat st {};
+    ASSERT_EQ(lstat(row.file, &st), 0);
+    spit(row.file, row.text);
+    now[row.file] = row.text;
+    const runresult refused = msgseq({"--undo", "meta"});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(contents(), now);
+    EXPECT_TRUE(exists(".meta.msgseq-receipt"));
+    EXPECT_EQ(exists(".meta.msgseq-before"), row.update);
+    writeback(row.file, was, st);
+    const runresult r = msgseq({"--undo", "meta"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(contents(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FenceWritten,
+    ::testing::Values(
+        writtenrow{"LongerPlain", false, "in000.msg", "msg b.msg, and more"},
+        writtenrow{"LongerUpdate", true, "in000.msg", "msg b.msg, and more"},
+        writtenrow{"SameSizePlain", false, "in001.msg", "msg IN000.msg"},
+        writtenrow{"SameSizeUpdate", true, "in001.msg", "msg IN000.msg"},
+        writtenrow{"EmptiedPlain", false, "in002.msg", ""},
+        writtenrow{"EmptiedUpdate", true, "in002.msg", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Done to each renamed file after the run, changing none of its bytes and
+// leaving it under its name.
 struct harmlessrow {
     const char* name;
-    void (*since)();
+    void (*since)(const char* file);
 };
 void PrintTo(const harmlessrow& row, std::ostream* os) { *os << row.name; }
 class FenceHarmless : public Fence, public ::testing::WithParamInterface<harmlessrow> {};
@@ -122,12 +199,10 @@
     for (const bool update : {false, true}) {
         SCOPED_TRACE(update ? "update" : "plain");
         ASSERT_EQ(msgseq(runargs(update)).status, 0);
-        GetParam().since();
+        for (const char* n : renamed) GetParam().since(n);
         const runresult r = msgseq({"--undo", "meta"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(slurp("in000.msg"), "msg in000.msg");
-        EXPECT_EQ(slurp("b.msg"), "msg b.msg");
-        EXPECT_EQ(slurp("a.msg"), "msg a.msg");
+        EXPECT_EQ(contents(), before);
         (void)unlink("held");
     }
 }
@@ -136,24 +211,27 @@
     Rows, FenceHarmless,
     ::testing::Values(
         // As an archiver that reads a file puts its access time back.
-        harmlessrow{"AccessTimeSetBack", [] {
+        harmlessrow{"AccessTimeSetBack", [](const char* file) {
                         struct stat st {};
-                        ASSERT_EQ(lstat("in001.msg", &st), 0);
+                        ASSERT_EQ(lstat(file, &st), 0);
                         const timespec times[2] = {st.st_atim, {0, UTIME_OMIT}};
-                        ASSERT_EQ(utimensat(AT_FDCWD, "in001.msg", times, 0), 0);
+                        ASSERT_EQ(utimensat(AT_FDCWD, file, times, 0), 0);
                     }},
         // The same bytes written again in place, its times put back.
-        harmlessrow{"FileWrittenBackToItsSizeAndTime", [] {
+        harmlessrow{"FileWrittenBackToItsSizeAndTime", [](const char* file) {
                         struct stat st {};
-                        ASSERT_EQ(lstat("in001.msg", &st), 0);
-                        spit("in001.msg", "msg in000.msg");
-                        const timespec times[2] = {st.st_atim, st.st_mtim};
-                        ASSERT_EQ(utimensat(AT_FDCWD, "in001.msg", times, 0), 0);
+                        ASSERT_EQ(lstat(file, &st), 0);
+                        writeback(file, slurp(file), st);
                     }},
         // A second name, as a snapshot by hard links gives it.
-        harmlessrow{"LinkedElsewhereAndUnlinked", [] {
-                        ASSERT_EQ(link("in001.msg", "held"), 0);
+        harmlessrow{"LinkedElsewhereAndUnlinked", [](const char* file) {
+                        ASSERT_EQ(link(file, "held"), 0);
                         ASSERT_EQ(unlink("held"), 0);
+                    }},
+        // Moved out of the way for a moment, and back.
+        harmlessrow{"RenamedAwayAndBack", [](const char* file) {
+                        ASSERT_EQ(std::rename(file, "held"), 0);
+                        ASSERT_EQ(std::rename("held", file), 0);
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
